The facts about menu themes and interface sizes are scattered. Whether a theme is textured is decided by the bare index range 2 to 4, which is right only while the theme name table keeps its order. The menu font, menu item and subtitle heights for scaled and unscaled games are loose numbers inside three separate functions, and some silently depend on others. Keep each theme's textured state beside its name, and keep the sizes for each kind of game together. A theme without a name should fail the build. Results must stay the same for all inputs.

The theme code keeps two facts about a theme in two places. The name comes from MenuThemePresetNames, an array of plain strings indexed by the stored theme value. The textured state comes from IsTexturedMenuTheme, which tests theme >= 2 && theme <= 4. A comment above that function translates the range back into names: RezedIdo, Energy and DavizovIriro. The comment is needed because the numbers say nothing by themselves, and the compiler does not check that it agrees with the table.

This matters when someone adds a theme. If a new textured theme goes at the end, the range cannot express it without an extra condition. If the author forgets the range, the theme gets a name but is reported as untextured, and the build succeeds. The theme value is probably stored in the user's settings, so existing rows should keep their positions in any case. That makes the end of the table the natural place for a new theme, and it is the place where a contiguous range works worst.

The size functions have the same weakness in another form. MenuFontTall, MenuItemHeight and SubtitlesFontTall each ask GameHasUiScaling and then use their own numbers. Only the 24 and the 72 have names. The values 14, 16, 36, 40, 10, 12, 26 and 28 are bare literals, so anyone who wants to know what an unscaled game gets has to read all three bodies and collect the answers.

Two of these numbers are also linked without saying so. The 40 in MenuItemHeight is the base font height of 16 plus the 24 that MenuFontTall adds for unscaled games. If someone changes UnscaledMenuFontExtra to 20, the default font becomes 36, but the row height only starts growing above 40. The four font sizes after the default would then get no extra row height, and no line in MenuItemHeight would look wrong.

I want one row per theme and one row per kind of game. For themes, a small TMenuThemeRow holds the name and a Textured flag, and both lookups read the same row. The code right after the theme table already begins a row struct for the built-in menu fonts, so this follows a pattern the code already uses and brings in no new idea.

For sizes, TInterfaceSizes holds the font addition, the font cap, the smallest menu item height and the two subtitle heights. There are two constants of that type, ScaledSizes and UnscaledSizes, and a helper called InterfaceSizes picks one from the game. The question of whether the game scales its interface is then asked in a single function, and the three size functions become plain arithmetic on the row they receive.

I considered naming each literal and leaving the branches alone. That would remove the bare numbers, but it would leave about ten constants and three copies of the same branch, and the values for one kind of game would still be spread out. A table with one row per game would go too far the other way. The present code distinguishes only two cases, so seven rows would mostly repeat each other and would duplicate what GameHasUiScaling already decides.

The awkward point is that a scaled game has no cap on the menu font today, because MenuFontTall returns the stored height directly. I give ScaledSizes an addition of 0 and a cap equal to the largest std::uint16_t. A stored height is itself a std::uint16_t, so it can never exceed that cap and passes through unchanged. Using 72 for both rows would be tidier but wrong, since a scaled game with height 80 would suddenly get 72.

For the unscaled row the arithmetic has to stay as wide as it is now. The sum is computed as int and compared as std::uint32_t before it is narrowed. A stored height of 65535 therefore gives 65559, which the cap reduces to 72. If the sum were narrowed first, it would wrap to 23 and slip under the cap. I keep the min on 32-bit values and the comment that explains it.

Some values make the equivalence concrete. With a menu font height of 20 in a scaled game, the present code returns 20 from MenuFontTall and 14 + 4 = 18 from MenuItemHeight. The new code computes min(20 + 0, 65535) = 20 and then 14 + max(20 - 16 - 0, 0) = 18. With a height of 60 in an unscaled game, the present code gives 84 capped to 72, and then 36 + 32 = 68. The new code gives the same 72, and then 36 + max(72 - 16 - 24, 0) = 68.

A height below the base has to behave as before too. With height 10 in an unscaled game, the font becomes 34 and the present item height is 36, because max(34 - 40, 0) is 0. In the new expression, fontTall is a std::int32_t and the subtracted values are promoted to int, so 34 - 16 - 24 is -6 and is clamped to 0. There is no unsigned wraparound, even though MenuFontExtra is declared as a std::uint16_t.

For theme values past the table, NameOrError currently returns the "Error!" text and IsTexturedMenuTheme returns false. Both now need an explicit check against MenuThemePresetCount, since the row must not be read for such a value. Theme 11 gives ErrorName and false, as it does today. Theme 3 reads the Energy row and gives true, and theme 5 reads the Combine row and gives false.

A std::array with too few initializers still compiles, and the missing elements are zeroed. Today, raising the theme count without adding a name would leave a null pointer that MenuThemePresetName returns as if it were a name. In the new table the same mistake would also produce a false flag. I add a static_assert over the rows that rejects a null name. The shared types elsewhere in the program use defaulted comparison operators, so the language level is C++20, where std::all_of is constexpr.

No caller has to change, because the signatures and results stay the same and the new types and constants are local. Tests should pin the textured state and name of every theme plus one value past the end, and the font and item heights on both sides of the base and the cap. For a scaled game they should include a height above 72, and for both kinds of game they should cover both subtitle sizes. The introductory comment also needs its sentence about branching corrected, since the size functions now take their numbers from a chosen row.

@@ -1,14 +1,16 @@
 /*
  * Holds the name tables for menu themes and built-in menu fonts, the defaults a TMenuSettings
  * starts with, and the font and item sizes written for the menu and subtitles. Font lookups past a
- * table's end give "Error!" instead of reading out of bounds. The size functions branch on whether
- * the game scales its interface, and MenuItemHeight builds on MenuFontTall.
+ * table's end give "Error!" instead of reading out of bounds. The size functions take their numbers
+ * from one of two rows, chosen by whether the game scales its interface, and MenuItemHeight builds
+ * on MenuFontTall.
  */
 #include "model/MenuSettings.h"
 #include "model/TableLookup.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "model/SharedConstants.h"
 
@@ -16,18 +18,30 @@
 
 namespace {
 
-constexpr std::array<const char16_t*, MenuThemePresetCount> MenuThemePresetNames = {
-    u"Default (vanilla files from the game)",
-    u"Default (remake)",
-    u"RezedIdo",
-    u"Energy",
-    u"DavizovIriro",
-    u"Combine",
-    u"OldSchool",
-    u"LambdaDrop",
-    u"PadLambda",
-    u"PadAlliance",
-    u"PadBall"};
+struct TMenuThemeRow {
+    const char16_t* Name;
+    bool Textured;
+};
+
+// The row index is the TMenuThemePreset value, so a new theme goes at the end.
+constexpr std::array<TMenuThemeRow, MenuThemePresetCount> MenuThemePresets = {{
+    {u"Default (vanilla files from the game)", false},
+    {u"Default (remake)", false},
+    {u"RezedIdo", true},
+    {u"Energy", true},
+    {u"DavizovIriro", true},
+    {u"Combine", false},
+    {u"OldSchool", false},
+    {u"LambdaDrop", false},
+    {u"PadLambda", false},
+    {u"PadAlliance", false},
+    {u"PadBall", false},
+}};
+
+// A row left out would otherwise compile and hold a null name.
+static_assert(std::all_of(MenuThemePresets.begin(), MenuThemePresets.end(),
+                          [](const TMenuThemeRow& row) { return row.Name != nullptr; }),
+              "Every menu theme preset needs a named row");
 
 struct TKvxMenuFontRow {
     const char16_t* Name;
@@ -65,19 +79,39 @@
     font.CustomFont_TallSecond = tallSecond;
 }
 
-// Games without interface scaling draw the menu font this much taller.
-constexpr std::uint16_t UnscaledMenuFontExtra = 24;
-constexpr std::uint16_t MaxMenuFontTall = 72;
+// The menu and subtitle sizes that depend on whether the game scales its interface.
+struct TInterfaceSizes {
+    std::uint16_t MenuFontExtra;    // added to the menu font height of the settings
+    std::uint16_t MaxMenuFontTall;  // cap on that sum
+    std::int32_t MinMenuItemHeight; // row height for fonts up to the base height
+    std::uint16_t SubtitlesTall;
+    std::uint16_t SubtitlesTallSmall;
+};
+
+// Scaled games take the menu font height as it is: nothing is added, and no height exceeds the cap.
+constexpr TInterfaceSizes ScaledSizes = {0, std::numeric_limits<std::uint16_t>::max(), 14, 12, 10};
+constexpr TInterfaceSizes UnscaledSizes = {24, 72, 36, 28, 26};
+
+// Menu items grow once the font, before MenuFontExtra, is taller than this.
+constexpr std::int32_t BaseMenuFontTall = 16;
+
+const TInterfaceSizes& InterfaceSizes(TGame game)
+{
+    return GameHasUiScaling(game) ? ScaledSizes : UnscaledSizes;
+}
 
 } // namespace
 
 const char16_t* MenuThemePresetName(TMenuThemePreset theme)
 {
-    return NameOrError(MenuThemePresetNames, theme);
+    return theme < MenuThemePresetCount ? MenuThemePresets[theme].Name : ErrorName;
 }
 
-// The three themes that the name table lists as RezedIdo, Energy and DavizovIriro.
-bool IsTexturedMenuTheme(TMenuThemePreset theme) { return theme >= 2 && theme <= 4; }
+// A value past the table is no theme, so it is not textured either.
+bool IsTexturedMenuTheme(TMenuThemePreset theme)
+{
+    return theme < MenuThemePresetCount && MenuThemePresets[theme].Textured;
+}
 
 const char16_t* KvxMenuFontName(TKvxMenuFont font)
 {
@@ -120,11 +154,11 @@
 std::uint16_t MenuFontTall(const TMenuSettings& settings, TGame game)
 {
     const std::uint16_t tall = settings.MenuFont.Tall;
-    if (GameHasUiScaling(game))
-        return tall;
-    // Unscaled games add 24 and cap the result at 72: the default 16 becomes 40, while 60 would
-    // give 84 and is held to 72. The sum is taken in 32 bits before the cap.
-    return std::uint16_t(std::min<std::uint32_t>(tall + UnscaledMenuFontExtra, MaxMenuFontTall));
+    const TInterfaceSizes& sizes = InterfaceSizes(game);
+    // Scaled games get the height unchanged. Unscaled games add 24 and cap the result at 72: the
+    // default 16 becomes 40, while 60 would give 84 and is held to 72. The sum is taken in 32 bits
+    // before the cap.
+    return std::uint16_t(std::min<std::uint32_t>(tall + sizes.MenuFontExtra, sizes.MaxMenuFontTall));
 }
 
 std::int32_t MenuItemHeight(const TMenuSettings& settings, TGame game)
@@ -133,16 +167,14 @@
     // Row height grows with the font only above a base. In scaled games a font up to 16 gives 14
     // and tall 20 gives 18; in unscaled games the base is 36, and the default 16 (40 after
     // MenuFontTall) also gives 36.
-    if (GameHasUiScaling(game))
-        return 14 + std::max(fontTall - 16, 0);
-    return 36 + std::max(fontTall - 40, 0);
+    const TInterfaceSizes& sizes = InterfaceSizes(game);
+    return sizes.MinMenuItemHeight + std::max(fontTall - BaseMenuFontTall - sizes.MenuFontExtra, 0);
 }
 
 std::uint16_t SubtitlesFontTall(TGame game, bool small)
 {
-    if (GameHasUiScaling(game))
-        return small ? 10 : 12;
-    return small ? 26 : 28;
+    const TInterfaceSizes& sizes = InterfaceSizes(game);
+    return small ? sizes.SubtitlesTallSmall : sizes.SubtitlesTall;
 }
 
 } // namespace NS_KVX
